The table-driven minelaying and transport tests run their cases one after another in a single shared world. Most tidy up by hand, and one does not tidy up at all, so a result can depend on what an earlier case left behind. The check that out-of-range ids are refused boarding runs when no transport is waiting, so it would pass for any id. The draw for minelaying targets is counted without showing which condition decided it. Each case should start from a fresh world, so that a failure points to one rule. Existing checks must stay.

The tables in these tests are written as if each row were independent, but the loops around them do not make it so. The world is a set of globals, and each loop builds a new force in the world that the previous case has just used. What separates the cases is a line or two of manual cleanup at the end of the loop body.

That cleanup differs from test to test. The minelayer loop sets the type of the force's row to 0 so that it is out of the next case's way. The dissolving loop does the same only when the force was not dissolved. The recall loop has no such step at the point where it builds its force at (45, 45), and it relies on a rising ship number. The air group loop restores `operationTaskForce`, `loadTaskForce` and `locationId` individually.

Setting the type to 0 is also only a partial cleanup. It does nothing for the ship that was in the force, for the unit that boarded, or for the headquarters' covered force. In the unit boarding test, the accepted case leaves the unit bound to a transport, so that row can only stand last. Anyone adding a row after it would get a result that depends on the row before it.

The most misleading consequence is in the three refusals after the unit boarding loop. By then every transport the loop built has had its type cleared, so nothing is waiting at `HOME`. `LoadUnitOnWaitingTransport(OBJECTIVE, HOME, 7000)` returns false there, but a call with the perfectly good `UNIT` would probably return false as well. The check is meant to pin a rule about ids, and it passes for a different reason.

The fixture already knows how to build a clean world, because `SetUp` does it before every test. I therefore move that work into `StartCase`, let `SetUp` call it, and call it again at the top of each loop body. It also clears the scripted dice and puts `gFormationMinCapacity` back to 0, since the table cases set both and neither should carry over into the next row.

I considered value-parameterized tests, which would give every row its own fixture object. They would split each table from its test body and change the names under which the cases run, which is a lot of movement for the same isolation. A small guard object that clears the row at the end of a case would be shorter, but it would keep the weakness described above: it only removes the force and leaves the units, groups and headquarters as they were.

Rebuilding the world means that whatever a test prepared before its loop is gone when the first case starts. The boarding tests prepare the unit or the air group, the headquarters of `HOME`, the `rearDepth` of `OBJECTIVE` and the capacity floor in advance, so all of that has to move inside the loop. The shared part goes into `PrepareBoarding`. The transport that both tests build the same way goes into `WaitingTransport`, which takes the objective, the load order and the room.

`WaitingTransport` sets `cargoCapacity` only. The air group test varies `portCargoCapacity` separately while the total stays at 5000, and its own comment explains that this is how it shows which of the two counts. If the helper set both, that distinction would be hidden, so the test keeps its own assignment.

With a fresh world, ship 100 can be reused in every case, and the rising counter is no longer needed. That makes the advice in `Force` too broad, because it tells callers to use a new number for each force they build. The number has to be fresh only within one world, and I reword the comment to say so. The file header also tells authors to clear their force before the next case, which has to become advice to rebuild.

Isolation also allows sharper expectations. A refused unit boarding can now assert that the unit's `carrier` is 0 and that the headquarters has no `operationTaskForce`, because no earlier case can have set them. For dissolving, the present check compares `taskForceId == 0` with the expected flag. The new one expects 0 for a dissolved force and the force's own id otherwise, so a ship that ended up in some other force would also fail.

For the ids I use a separate test in which a transport is loading supplies for `OBJECTIVE` with room for 5000 against a floor of 1000. Objective 0, unit id 7000 and air group index `MAX_AIR_GROUPS` must all be refused, and the transport's load order must still be `LOAD_ORDER_SUPPLIES`. The same transport must then accept `UNIT`. That last call proves that a transport was ready, so the refusals cannot be explained by an empty port. I also give it 5000 in `portCargoCapacity`, so that the air group call is not refused for lack of room.

The minelaying draw needs the same treatment. The existing test checks how many scripted draws are left, and its morning half probably has several bases in the world at once, so a single total does not show which base took the draw. I keep that test and add a table in which `ENEMY` is the one base that can be damaged. Damaged, Allied and not the target, in the morning, it should use one of two scripted values and leave 1. Making it the target, leaving it undamaged, giving it to the Japanese side or setting the hour to 12 should each leave 2.

I script two values rather than one so that an unexpected second draw shows up as 0 left instead of passing unnoticed. I also set the hour in every row, because the existing test ends with the hour at 12 and I do not want the morning cases to depend on whether the world reset puts it back. That the reset can run several times within one test is an inference, but a sound one, since it already runs once per test in the same process.

Nothing in the rules themselves changes, and the existing expectations are kept, some of them in a stricter form. What should be verified when running the suite is that the rows pass in any order, for example with the accepted boarding case moved to the top of its table. Under the present loops that order would leave the unit already bound to a transport for the refusals that follow. With a rebuilt world each row starts with the unit free.

@@ -4,8 +4,9 @@
  * table, give it a position, orders and cargo, run a pass for the headquarters, and read the same
  * row back to see whether it was recalled, unloaded, dissolved or sent on. Others call single
  * steps directly: sending a minesweeper, boarding a waiting transport, and drawing for minelaying
- * targets. The world and the formation settings are globals, so a test that loops over cases has
- * to clear its force before the next case starts.
+ * targets. The world and the formation settings are globals, so a test that loops over cases
+ * rebuilds the fixture's world at the start of each case and prepares inside the loop whatever
+ * the case needs.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,15 @@
 // port that transports are recalled from.
 class MinelayingTest : public NavalTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+  // Builds the fixture's world from nothing. A test that loops over cases calls this first in every
+  // case, so that no force, unit, order or scripted draw of an earlier case is left. Whatever was
+  // placed before the call is gone after it.
+  void StartCase() {
     NavalTest::SetUp();
     ResetAirWorld();
+    ClearScriptedDiceDraws();
+    gFormationMinCapacity = 0;
     gComputerSide = AI_PLAYS_BOTH;
     gActiveAiModule = 0;
     gSelectedTaskForce = 0;
@@ -80,13 +87,30 @@
   // A task force of the HQ's side at (x, y), based at HOME, with the mission.
   static Location& Force(int16_t firstShip, int16_t x, int16_t y, uint8_t mission, int16_t classId = TRANSPORT) {
     // The force gets one ship, numbered firstShip, so callers pass a fresh number for each force
-    // they build. The result refers to the live row in gLocations, so later changes made by the
-    // code under test show through it.
+    // they build in one world. The result refers to the live row in gLocations, so later changes
+    // made by the code under test show through it.
     const int16_t tf = SeaTaskForce(SIDE_JAPANESE, x, y, classId, firstShip, 1);
     Location& force = gLocations[tf];
     force.mission = mission;
     force.homeBase = HOME;
     force.hq = HQ;
+    return force;
+  }
+  // Readies the two ports for boarding: HOME answers to the headquarters and OBJECTIVE lies near
+  // the front. The floor of 1000 stands for the lift that the unit or air group needs, so a
+  // transport with room for 999 is refused against it and one with 5000 is accepted.
+  static void PrepareBoarding() {
+    gLocations[HOME].hq = HQ;
+    gLocations[OBJECTIVE].rearDepth = 3;
+    gFormationMinCapacity = 1000;
+  }
+  // A transport of one ship, number 100, standing at HOME with the load order for the objective.
+  // Only the total room is set here; the room of the cargo ships alone is left to the caller.
+  static Location& WaitingTransport(int16_t objective, int16_t order, int32_t room) {
+    Location& force = Force(100, 40, 40, TF_MISSION_TRANSPORT);
+    force.orderedDestination = objective;
+    force.carrier = order;
+    force.cargoCapacity = room;
     return force;
   }
   // Recovers the id as the row's offset in gLocations, so the argument must be a reference into
@@ -118,10 +142,10 @@
       {"empty barge force bound for a friendly base", TF_MISSION_TRANSPORT, OBJECTIVE, 0, TF_KIND_BARGE, 0, true},
       {"loaded barge force", TF_MISSION_TRANSPORT, OBJECTIVE, 0, TF_KIND_BARGE, 100, false},
   };
-  int16_t ship = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Location& force = Force(ship++, 45, 45, c.mission);
+    StartCase();
+    Location& force = Force(100, 45, 45, c.mission);
     const int16_t tf = Id(force);
     force.destination = c.destination;
     force.orderedDestination = c.destination;
@@ -178,10 +202,10 @@
       {"one hex short of it", 45, 44, 45, 45, false},
       {"on the route hex but at home", 40, 40, 40, 40, false},
   };
-  int16_t ship = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Location& force = Force(ship++, c.x, c.y, TF_MISSION_MINE_WARFARE, DESTROYER);
+    StartCase();
+    Location& force = Force(100, c.x, c.y, TF_MISSION_MINE_WARFARE, DESTROYER);
     force.startX = c.routeX;
     force.startY = c.routeY;
     force.destination = ENEMY;
@@ -199,7 +223,6 @@
     if (c.lays) {
       EXPECT_EQ(force.destination, HOME);
     }
-    gLocations[Id(force)].type = 0;  // out of the next case's way
   }
 }
 
@@ -290,19 +313,18 @@
       {"at its end base after sailing", 40, 50, 0, OBJECTIVE, 3, true},
       {"at its end base before sailing", 40, 50, 0, OBJECTIVE, 0, false},
   };
-  int16_t ship = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Location& force = Force(ship, c.x, c.y, TF_MISSION_SURFACE_COMBAT, DESTROYER);
+    StartCase();
+    Location& force = Force(100, c.x, c.y, TF_MISSION_SURFACE_COMBAT, DESTROYER);
+    const int16_t tf = Id(force);
     force.aiAssignment = c.missionHq;
     force.disbandBase = c.disbandBase;
     force.stepsMoved = c.stepsMoved;
     RunMinelayingAndTransportReturns(HQ);
     // A ship's task force id drops to 0 when its force is dissolved, so the ship tells the outcome
-    // without relying on the force's own row.
-    EXPECT_EQ(gShips[ship].taskForceId == 0, c.dissolved);
-    if (!c.dissolved) gLocations[Id(force)].type = 0;
-    ++ship;
+    // without relying on the force's own row. A force that stays together keeps its ship.
+    EXPECT_EQ(gShips[100].taskForceId, c.dissolved ? 0 : tf);
   }
 }
 
@@ -429,9 +451,6 @@
 // already assigned, or the room. The final case meets them all, so a refusal can be traced to a
 // single rule.
 TEST_F(MinelayingTest, AUnitBoardsAWaitingTransportThatLoadsForTheSameObjective) {
-  PlaceGroundUnit(UNIT, 40, 40, SIDE_JAPANESE).hq = HQ;
-  gLocations[HOME].hq = HQ;
-  gLocations[OBJECTIVE].rearDepth = 3;
   struct Case {
     const char* what;
     int16_t objective;
@@ -447,47 +466,51 @@
       {"without room for the lift", OBJECTIVE, LOAD_ORDER_SUPPLIES, 0, 999, false},
       {"loading supplies for the objective", OBJECTIVE, LOAD_ORDER_SUPPLIES, 0, 5000, true},
   };
-  // The floor stands for the lift the unit needs. A transport with room for 999 is refused against
-  // it, and one with 5000 is accepted.
-  gFormationMinCapacity = 1000;
-  int16_t ship = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Location& force = Force(ship++, 40, 40, TF_MISSION_TRANSPORT);
-    force.orderedDestination = c.objective;
-    force.carrier = c.order;
+    StartCase();
+    PrepareBoarding();
+    PlaceGroundUnit(UNIT, 40, 40, SIDE_JAPANESE).hq = HQ;
+    Location& force = WaitingTransport(c.objective, c.order, c.room);
     force.landingOrdered = c.pickup;
-    force.cargoCapacity = c.room;
     EXPECT_EQ(LoadUnitOnWaitingTransport(OBJECTIVE, HOME, UNIT), c.loads);
     if (c.loads) {
       EXPECT_EQ(gLocations[UNIT].carrier, Id(force));
       EXPECT_EQ(gLocations[HQ].operationTaskForce, Id(force)) << "the objective near the front gets cover";
     } else {
       EXPECT_EQ(force.carrier, c.order);
+      EXPECT_EQ(gLocations[UNIT].carrier, 0) << "a refused unit is bound to nothing";
+      EXPECT_EQ(gLocations[HQ].operationTaskForce, 0);
     }
-    // Clearing the type takes the force out of the search. Otherwise a later case could find a
-    // transport left waiting at HOME by an earlier one.
-    gLocations[Id(force)].type = 0;
-  }
-  // Ids outside the valid range are turned down without boarding anything: no objective, a unit id
-  // of 7000, and an air group index equal to the table size.
+  }
+}
+
+// Ids outside the valid range are turned down without boarding anything: no objective, a unit id
+// of 7000, and an air group index equal to the table size. A transport with room for all of them
+// waits at HOME throughout, so an empty port cannot be the reason for a refusal.
+TEST_F(MinelayingTest, IdsOutsideTheValidRangeAreTurnedDownWhileATransportWaits) {
+  PrepareBoarding();
+  PlaceGroundUnit(UNIT, 40, 40, SIDE_JAPANESE).hq = HQ;
+  Location& force = WaitingTransport(OBJECTIVE, LOAD_ORDER_SUPPLIES, 5000);
+  // Air groups are judged by the cargo ships alone, so these get the room as well.
+  force.portCargoCapacity = 5000;
   EXPECT_FALSE(LoadUnitOnWaitingTransport(0, HOME, UNIT));
   EXPECT_FALSE(LoadUnitOnWaitingTransport(OBJECTIVE, HOME, 7000));
   EXPECT_FALSE(LoadAirGroupOnWaitingTransport(OBJECTIVE, HOME, MAX_AIR_GROUPS));
+  EXPECT_EQ(force.carrier, LOAD_ORDER_SUPPLIES);
+  EXPECT_EQ(gLocations[UNIT].carrier, 0);
+  // The same transport takes a valid unit, which shows that it was ready all along.
+  EXPECT_TRUE(LoadUnitOnWaitingTransport(OBJECTIVE, HOME, UNIT));
+  EXPECT_EQ(gLocations[UNIT].carrier, Id(force));
 }
 
 // While a transport loads, its carrier field holds either a load order code or the id of the
 // ground unit coming aboard. The cases take both ends of the unit id range, since a group may
 // share the ship with any of them but not with an unload order.
 TEST_F(MinelayingTest, AnAirGroupBoardsATransportLoadingSuppliesOrAGroundUnitForTheObjective) {
-  PlaceAircraftType(1);
   AirGroupFields groupFields;
   groupFields.side = SIDE_JAPANESE;
   groupFields.location = HOME;
-  PlaceAirGroup(5, groupFields);
-  gAirGroups[5].hq = HQ;
-  gLocations[HOME].hq = HQ;
-  gLocations[OBJECTIVE].rearDepth = 3;
   struct Case {
     const char* what;
     int16_t order;
@@ -501,19 +524,14 @@
       {"with an unload order", LOAD_ORDER_UNLOAD, 5000, false},
       {"without room in its cargo ships", LOAD_ORDER_SUPPLIES, 999, false},
   };
-  gFormationMinCapacity = 1000;
-  int16_t ship = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An accepted case changes the headquarters' covered force and the group's place and link, so
-    // these are put back before the next case.
-    gLocations[HQ].operationTaskForce = 0;
-    gAirGroups[5].loadTaskForce = 0;
-    gAirGroups[5].locationId = HOME;
-    Location& force = Force(ship++, 40, 40, TF_MISSION_TRANSPORT);
-    force.orderedDestination = OBJECTIVE;
-    force.carrier = c.order;
-    force.cargoCapacity = 5000;
+    StartCase();
+    PrepareBoarding();
+    PlaceAircraftType(1);
+    PlaceAirGroup(5, groupFields);
+    gAirGroups[5].hq = HQ;
+    Location& force = WaitingTransport(OBJECTIVE, c.order, 5000);
     // Total capacity stays at 5000 while this field varies, which shows that the group's room is
     // judged by the cargo ships alone: 999 falls below the floor of 1000.
     force.portCargoCapacity = c.shipRoom;
@@ -521,7 +539,6 @@
     // A group without planes to crate is aboard at once.
     EXPECT_EQ(gAirGroups[5].locationId, c.loads ? Id(force) : HOME);
     EXPECT_EQ(gLocations[HQ].operationTaskForce, c.loads ? Id(force) : 0);
-    gLocations[Id(force)].type = 0;
   }
 }
 
@@ -550,4 +567,42 @@
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 1) << "no minelaying in the afternoon";
 }
 
+// The morning count in the test above is one total for several bases, so it cannot say which of
+// them took the draw. Here ENEMY is the one base that can be damaged. The first case takes the
+// draw, and each of the others changes a single condition of it.
+TEST_F(MinelayingTest, EachConditionOnItsOwnKeepsTheMinelayingDrawFromBeingTaken) {
+  struct Case {
+    const char* what;
+    int16_t side;
+    int16_t damage;
+    uint16_t target;
+    int16_t hour;
+    int32_t draws;
+  };
+  const Case cases[] = {
+      {"damaged enemy base in the morning", SIDE_ALLIED, 5, 304, 0, 1},
+      {"the headquarters' own target", SIDE_ALLIED, 5, ENEMY, 0, 0},
+      {"undamaged", SIDE_ALLIED, 0, 304, 0, 0},
+      {"held by the headquarters' own side", SIDE_JAPANESE, 5, 304, 0, 0},
+      {"in the afternoon", SIDE_ALLIED, 5, 304, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    gCampaignState.hour = c.hour;
+    gLocations[HQ].hqPlanBase = HOME;
+    gLocations[HQ].target = c.target;
+    PlaceBase(304, 44, 40, SIDE_ALLIED);  // undamaged, so it never takes a draw itself
+    Location& base = PlaceBase(ENEMY, 50, 40, c.side);
+    base.sDamage = c.damage;
+    base.supply = 100;
+    base.suppliesRequired = 500;
+    // Two values are queued although one draw is the most expected, so that a second draw would
+    // show in the count.
+    ScriptDiceDraws({0, 0});
+    OrderMinelaying(HQ);
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 2 - c.draws);
+  }
+}
+
 }  // namespace
